The stream checks for powers of ten, counts at powers of ten and long digit runs compare only the case loop with the reference. The pipeline has its own ways of reading a case's values, and these spellings never reach it there. The window check does run the pipeline, but its full-batch run uses limits that leave streams this short to the case loop. Have these four checks exercise the pipeline's own reading from the first case on, and have the three value checks cover each way it reads values. A failure should say which reading went wrong. Keep the present case-loop comparisons.

The three value checks all end in the same loop. It takes a stream built around one awkward token and calls `compare_runs` for every size in `TEXT_BLOCKS`. `compare_runs` sets the case loop beside the reference, so powers of ten, counts and long digit runs are checked thoroughly there and not at all in the pipeline.

That matters because the pipeline does not always read values as the case loop does. The reading thread may only find where a case lies and leave its values to a worker, it may read the values itself, or it may cut the input into segments whose tokens a worker reads. Each way ends in a text for each value, and a wrong digit count or a badly wrapped value could go wrong in one of them while the case loop stays right.

The window check looks as if it covers the first of these ways, but it doesn't. Its first pipeline call passes `FULL_BATCHES`, whose `case_loop_bytes` is 2 MiB, and the cases that start in that first stretch are run by the case loop alone. The streams in that test are a count, a short tail and a gap of blanks, so every case starts well inside it. The comment says that the pipeline counts the tokens to find where cases end, yet on these streams that counting never happens.

A concrete stream shows it. With a count of 3, a gap of 1 and the kind `007`, the stream is a few dozen bytes long. Under `FULL_BATCHES` its last case starts far below offset 2097152, so the whole stream is a second case-loop run under another name. With `case_loop_bytes` at 0, the case loop takes no cases first, and the pipeline has to find the end of the second case by getting past its modulus, `007`, itself.

So I want two sets of limits that keep the full batch sizes but start the pipeline at the first case. `FOUND_CASES` has zeros for `case_loop_bytes`, `parsed_case_values` and `segment_case_values`, which leaves the pipeline to find the cases. `PARSED_CASES` differs only in `parsed_case_values`, which is one more than a case can hold, so the reading thread always reads the values itself. `SMALL_SEGMENTS` already exists for the third way, so I reuse it.

I considered simply lowering `case_loop_bytes` in `FULL_BATCHES`, but that constant is the program's default, and its 2 MiB is a deliberate choice about when starting the pipeline pays. The tests are what need different limits. Adding the new spellings to the corpus isn't a good alternative either, because the checks generate hundreds of tokens and a file for each would be hard to read and keep.

For the three value checks I prefer one shared function to three longer loops. `expect_agreement_in_every_reading` keeps the `compare_runs` loop over `TEXT_BLOCKS` with the same arguments, so nothing checked today is dropped. It then runs the stream through the three pipeline ways, each with the source giving 61 bytes at a time and giving whole blocks. A stream that gets 4 comparisons today gets 10.

I limit the pipeline to those two block sizes on purpose. One-byte and seven-byte sources already test the case loop's handling of cut tokens, and repeating them in every pipeline way would mostly add time. A source of 61 bytes cuts these streams at shifting places, and the window check already uses that size for the same reason.

Segments need some care with cost. `SMALL_SEGMENTS` makes segments of 8 bytes, and each one is a hand-over between threads. That is fine for a stream of a few hundred bytes, but the count check goes up to 10001 values, which is probably about 20 KB of input and so some 2500 hand-overs for one run. For streams longer than 4000 bytes I raise `input_bytes` to 4000, which gives segments of 500 bytes and brings that stream down to about 40. Case boundaries and tokens still meet segment edges there, and the short streams keep the finest cut.

Tokens longer than a segment, or even than a 64-byte input block, do occur among the long digit runs. A segment has to end after white space, so such a token can't simply be split, and the pipeline has to fall back or carry its bytes on. That is worth checking here, and I expect it to pass, since the pipeline promises the same outcome as the case loop on any input. If it didn't, the check would have found a real fault and shouldn't be softened.

The failure text has to change as well. With ten comparisons behind one call, an empty string against a difference doesn't say enough. The callers' `SCOPED_TRACE` already names the token or the count, so the shared function only adds the reading and the block size, such as "segments, block 61". Block 0 there stands for whole blocks, as `WHOLE_BLOCKS` does elsewhere. The window check gets ", found cases" after the stream, which sets it apart from its existing ", by segments" message.

I use `EXPECT_EQ` in the shared function, as the three loops do now, so one bad reading doesn't hide the others for the same token. What the checks pin down is that a value's spelling gives the same output and outcome whichever of these readings meets it. The opening comment of the file should say so too, since it promises every place a text is made.

@@ -4,7 +4,8 @@
 // sizes, so that a file keeps its value whatever block size its first byte
 // chooses. Then a few streams larger than any block, which the fuzzer's
 // small inputs never reach. Last, the values at which a text's making can go
-// wrong, in each place a text is made.
+// wrong, in each place a text is made, where the case loop reads them and
+// where the pipeline does.
 
 #include "stream_check.hpp"
 
@@ -44,6 +45,28 @@
 // Around 64 as well as tiny, since the reader treats short and long cut
 // tokens apart.
 const size_t BLOCKS[] = {1, 2, 3, 7, 63, 64, 65, WHOLE_BLOCKS};
+
+// FULL_BATCHES leaves the cases of a small stream to the case loop. These
+// limits have the pipeline take them from the first case on, in batches as
+// large: it finds where the cases lie and reads their values from there, or
+// its reading thread reads the values itself. SMALL_SEGMENTS is the third
+// way, by segments.
+constexpr BatchLimits FOUND_CASES{FULL_BATCHES.values,
+                                  FULL_BATCHES.cases,
+                                  FULL_BATCHES.input_bytes,
+                                  0,
+                                  0,
+                                  0,
+                                  false,
+                                  false};
+constexpr BatchLimits PARSED_CASES{FULL_BATCHES.values,
+                                   FULL_BATCHES.cases,
+                                   FULL_BATCHES.input_bytes,
+                                   0,
+                                   uint64_t{MAX_CASE_VALUES} + 1,
+                                   0,
+                                   false,
+                                   false};
 
 TEST(FuzzCorpus, EveryFileAgreesWithTheReference) {
   const std::vector<std::filesystem::path> files = corpus_files();
@@ -221,13 +244,13 @@
           ASSERT_EQ(difference, "")
               << "stream \"" << stream << "\", block " << block;
         }
-        // The pipeline counts the same tokens to find where cases end; its
-        // workers read them in segments of 8 bytes, which the token meets
-        // at every place within the first gaps.
+        // The pipeline, from the first case on, counts the same tokens to
+        // find where cases end; its workers read them in segments of 8
+        // bytes, which the token meets at every place within the first gaps.
         ASSERT_EQ(compare_pipeline_runs(stream.data(), stream.size(),
-                                        WHOLE_BLOCKS, 2, FULL_BATCHES),
+                                        WHOLE_BLOCKS, 2, FOUND_CASES),
                   "")
-            << "stream \"" << stream << "\"";
+            << "stream \"" << stream << "\", found cases";
         if (gap <= 16 && count <= 3) {
           ASSERT_EQ(compare_pipeline_runs(stream.data(), stream.size(),
                                           WHOLE_BLOCKS, 2, SMALL_SEGMENTS),
@@ -282,6 +305,36 @@
 // that leave it whole.
 const size_t TEXT_BLOCKS[] = {1, 7, 64, WHOLE_BLOCKS};
 
+// One of the pipeline's ways of reading a case's values.
+struct PipelineWay {
+  const char* name;
+  BatchLimits limits;
+};
+
+// Checks `stream` against the reference where the case loop reads it, at
+// each of TEXT_BLOCKS, and where the pipeline does, in each of its ways.
+void expect_agreement_in_every_reading(const std::string& stream) {
+  for (const size_t block : TEXT_BLOCKS) {
+    EXPECT_EQ(compare_runs(stream.data(), stream.size(), block, false), "")
+        << "case loop, block " << block;
+  }
+  // Each segment is a hand-over between threads, so a long stream goes by
+  // segments of 500 bytes rather than 8.
+  BatchLimits segments = SMALL_SEGMENTS;
+  if (stream.size() > 4000) segments.input_bytes = 4000;
+  const PipelineWay ways[] = {{"found cases", FOUND_CASES},
+                              {"parsed cases", PARSED_CASES},
+                              {"segments", segments}};
+  for (const PipelineWay& way : ways) {
+    for (const size_t block : {size_t{61}, WHOLE_BLOCKS}) {
+      EXPECT_EQ(compare_pipeline_runs(stream.data(), stream.size(), block, 2,
+                                      way.limits),
+                "")
+          << way.name << ", block " << block;
+    }
+  }
+}
+
 std::string blanks(size_t count) { return std::string(count, ' '); }
 
 // Cases that hold `token` as the first and the fifth of a window's plain
@@ -347,10 +400,7 @@
   }
   for (const std::string& token : tokens) {
     SCOPED_TRACE(token);
-    const std::string stream = cases_holding(token);
-    for (const size_t block : TEXT_BLOCKS) {
-      EXPECT_EQ(compare_runs(stream.data(), stream.size(), block, false), "");
-    }
+    expect_agreement_in_every_reading(cases_holding(token));
   }
 }
 
@@ -379,10 +429,7 @@
   for (const std::string& token_and_values : tokens) {
     SCOPED_TRACE(token_and_values.substr(0, token_and_values.find('\n')));
     // After a case, so that the count is not the stream's first token.
-    const std::string stream = "1 5 3\n" + token_and_values + "0 0\n";
-    for (const size_t block : TEXT_BLOCKS) {
-      EXPECT_EQ(compare_runs(stream.data(), stream.size(), block, false), "");
-    }
+    expect_agreement_in_every_reading("1 5 3\n" + token_and_values + "0 0\n");
   }
 }
 
@@ -416,10 +463,7 @@
     };
     for (const std::string& token : tokens) {
       SCOPED_TRACE(token);
-      const std::string stream = cases_holding(token);
-      for (const size_t block : TEXT_BLOCKS) {
-        EXPECT_EQ(compare_runs(stream.data(), stream.size(), block, false), "");
-      }
+      expect_agreement_in_every_reading(cases_holding(token));
     }
   }
 }
